On a loop curve, the popup's insert command gives no way to add a point on the stretch that joins the last point to the first. Choosing insert on the first point places the new point between the first and second points, which is also where choosing it on the second point places it. When the channel is a loop with two or more points, inserting at the first point should place the new one halfway between the last point and the first, across the seam. Open curves, one-point loops and the 256-point refusal should behave as they do now.

InsertPoint turns the highlighted index `i` into a slot `k`, which is 1 when `i` is 0 and `i` otherwise. It then shifts the later control points up and writes the midpoint of `cp[k - 1]` and the old `cp[k]`. Since `k` is never 0 and never equals the old point count when the channel has at least two points, the new point always falls between two points that are neighbours in the array.

For an open curve that is sensible, because nothing lies before the first point. A loop is different: its last point is followed by its first point, one period further on. That closing stretch has no index in the popup, while the stretch between the first two points can be reached from both `i = 0` and `i = 1`. The menu is documented as inserting a point before the highlighted one, and on a loop that description has a clear meaning for the first point too.

Take a loop of length 512 with control points at (100, 120), (300, 200) and (500, 280). Today, inserting at index 0 gives `k = 1` and a new point at (200, 160). Inserting at index 1 also gives `k = 1` and the same (200, 160). Neither choice puts anything between x = 500 and the first point's next occurrence at x = 612.

The wanted result comes from treating the last point as lying one period to the left of where it is stored. In the example that puts it at (-12, 280), and the midpoint with (100, 120) is (44, 200). Dot 0 is at canvas x 56, so 44 lies left of the gradation. The same place one period later is x = 556, which is near the end of the visible period. The new point is therefore stored last, as (556, 200), and the x order becomes 100, 300, 500, 556.

The midpoint can also land inside the period. If the first point is at (200, 120) instead, the midpoint is (94, 200). This is not left of 56, so the point goes into slot 0 and the others move up by one. The choice of slot matters because anchors are clamped to the gradation's x range when they are derived: a control point left at 44 would have its anchor pinned at dot 0 instead of standing in the middle of the stretch. A midpoint of exactly 56 is dot 0 itself and stays in slot 0.

I could put this rule into InsertPoint by having it read `ctx.doc.loop`, but I prefer not to. Its documented contract says that index 0 inserts after the first point, and it is also called directly, without going through the popup. RunPopupCommand already holds `loop`, `i` and `c` at the point of dispatch, so it is the natural place to tell the two cases apart. InsertPoint then keeps its signature and its results, and only the popup command changes its behaviour.

I also considered adding a separate menu item for the seam. That would need a new id and a new menu text outside this file, and it would leave the first point's existing item duplicating the second point's. Giving the existing item its expected meaning on a loop is smaller and easier for the user to discover.

The seam insertion needs three steps that InsertPoint already performs: refusing a full channel with `kTooManyPointsMessage`, making room in the array, and averaging two points. I will move these into small file-local helpers and let both insertions use them, so that the limit and its message cannot drift apart. In InsertPoint the limit check must still come before the index check, because a full channel is meant to show the message even for a bad index. The point count must also still be raised before the `n > 2` test, which relies on counting the new point. Keeping `n` as a reference to `pointCount` preserves that.

A loop with a single point needs its own decision. Its only neighbour across the seam is itself one period away, so a midpoint could be computed, but the documented behaviour is that such a loop gets a copy. I keep that by choosing the seam path only when the channel has more than one point. A two-point loop does take the seam path: its last and first points are different, and the stretch between them that crosses the seam is as real as in a larger loop.

The new coordinates cannot grow beyond what a file can hold. If the midpoint is 56 or more, it is half the sum of two accepted values minus half a period. If it is below 56, adding the period brings it to less than one period past dot 0, and on the negative side it moves the value back towards zero. No extra bound check is needed, unlike in SetPointPosition, where an inverse coefficient can magnify the result.

The rest of the popup's work needs no change. For any item the command recomputes and redraws the current channel, resyncs the synchro channels and clears the highlight, so moving every index up by one when slot 0 is used should leave no stale highlight behind. The overview comment at the top of the file should mention the seam case, since it describes what the dispatch does.

A test should run the popup command on a loop with index 0 highlighted and check both placements: (556, 200) stored last in the first example, and (94, 200) stored first in the second. It should also confirm that index 1 still gives (200, 160) in the first example, that an open curve at index 0 still inserts after its first point, that a one-point loop still gets a copy, and that a loop with 256 points shows the message and keeps its control points.

@@ -2,7 +2,8 @@
  * Carries out the anchor popup's commands by editing a channel's control points directly.
  * InsertPoint, DeletePoint and SetPointPosition each check their inputs, may report a refusal
  * through the host's message box, and return whether the channel changed. RunPopupCommand reads
- * the channel, highlighted index and loop flag, dispatches the command, and for any non-zero id
+ * the channel, highlighted index and loop flag, dispatches the command (an insertion at a loop's
+ * first point goes across the seam, between the last point and the first), and for any non-zero id
  * rebuilds the channel: anchors from control points, evaluation, synchro resync, redraw, and dots
  * over the whole length. It finishes by invalidating the main window and, if open, the gradation
  * window.
@@ -21,12 +22,39 @@
 
 namespace spectrane {
 
+namespace {
+
+// Whether the channel can take one more control point; a full channel shows the message.
+bool HasRoomForPoint(EditorContext& ctx, const ChannelCurve& curve) {
+    if (curve.pointCount >= kMaxPoints) {
+        ctx.host.messageBox(kTooManyPointsMessage);
+        return false;
+    }
+    return true;
+}
+
+// Raises the point count by one and moves the control points from slot k on up one slot. Slot k
+// is then for the caller to fill; k = the old count appends.
+void OpenSlot(ChannelCurve& curve, int k) {
+    auto& cp = curve.controlPoints;
+    ++curve.pointCount;
+    for (int j = curve.pointCount - 1; j >= k + 1; --j) {
+        cp[j] = cp[j - 1];
+    }
+}
+
+CurvePoint Midpoint(const CurvePoint& a, const CurvePoint& b) {
+    return {(a.x + b.x) / 2.0, (a.y + b.y) / 2.0};
+}
+
+} // namespace
+
 bool InsertPoint(EditorContext& ctx, ChannelIndex c, int i) {
     ChannelCurve& curve = ctx.doc.channels[c];
-    int& n = curve.pointCount;
+    // A reference, so that it follows the count when the slot is opened below.
+    const int& n = curve.pointCount;
     // The limit is checked before the index, so a full channel always shows the message.
-    if (n >= kMaxPoints) {
-        ctx.host.messageBox(kTooManyPointsMessage);
+    if (!HasRoomForPoint(ctx, curve)) {
         return false;
     }
     if (i < 0 || i >= n) {
@@ -37,13 +65,10 @@
     // the old cp[2].
     const int k = i == 0 ? 1 : i;
     auto& cp = curve.controlPoints;
-    ++n;
-    for (int j = n - 1; j >= k + 1; --j) {
-        cp[j] = cp[j - 1];
-    }
+    OpenSlot(curve, k);
     // n counts the new point: n = 2 means the channel had one point, which is copied.
     if (n > 2) {
-        cp[k] = {(cp[k - 1].x + cp[k].x) / 2.0, (cp[k - 1].y + cp[k].y) / 2.0};
+        cp[k] = Midpoint(cp[k - 1], cp[k]);
     } else {
         cp[1] = cp[0];
     }
@@ -113,6 +138,35 @@
     return true;
 }
 
+namespace {
+
+// Inserts a control point halfway between the last and the first one of a loop curve with at
+// least two points, across the seam. Refused with a message at the point limit. Returns true if
+// the channel changed.
+bool InsertPointAcrossSeam(EditorContext& ctx, ChannelIndex c) {
+    ChannelCurve& curve = ctx.doc.channels[c];
+    if (!HasRoomForPoint(ctx, curve)) {
+        return false;
+    }
+    const int n = curve.pointCount;
+    const double period = static_cast<double>(ctx.doc.length);
+    // The point before the first is the last one, one period to the left.
+    CurvePoint before = curve.controlPoints[n - 1];
+    before.x -= period;
+    CurvePoint middle = Midpoint(before, curve.controlPoints[0]);
+    int k = 0;
+    // Left of dot 0 the place belongs to the end of the period, so the point is stored last.
+    if (middle.x < CanvasGeometry::kDotX0) {
+        middle.x += period;
+        k = n;
+    }
+    OpenSlot(curve, k);
+    curve.controlPoints[k] = middle;
+    return true;
+}
+
+} // namespace
+
 void RunPopupCommand(EditorContext& ctx, int command) {
     GradationDocument& doc = ctx.doc;
     const ChannelIndex c = doc.currentChannel;
@@ -120,7 +174,12 @@
     const bool loop = doc.loop;
     switch (command) {
     case kPopupInsertPoint:
-        InsertPoint(ctx, c, i);
+        // A loop's first point has a neighbour before it, unless it is the only point.
+        if (loop && i == 0 && doc.channels[c].pointCount > 1) {
+            InsertPointAcrossSeam(ctx, c);
+        } else {
+            InsertPoint(ctx, c, i);
+        }
         break;
     case kPopupDeletePoint:
         DeletePoint(ctx, c, i, loop);
